The scroll bar overlay can be drawn in the wrong place. After a resize that leaves the scroll range unchanged, it stays at the old edge until the next scroll. A range that does not start at zero, very long content or a viewport only a few points tall can put it outside the viewport. If the range empties during a flash, the bar stays hidden even when the content comes straight back. The bar should follow the viewport, show the true position in these cases, and reappear for the rest of its flash. Ordinary lists must look as they do today.

The indicator has one job, which is to sit where the scroll position says it should. Two things decide whether it does: the arithmetic in barRect, and the moments at which place is called. Both have gaps, so I treat them together as one rework of how the bar is positioned.

The timing problem is in eventFilter. It calls place when the area receives QEvent::Resize, but an event filter runs before the watched object handles the event. QAbstractScrollArea lays out its viewport while it handles that resize, so barRect still reads the old viewport geometry at that point. The call therefore puts the bar where it already was.

Often this is masked, because a change of height usually changes the scroll range, and rangeChanged calls place again. A change of width alone need not change the range. Take a viewport at x 0 that grows from 300 to 400 points wide. The bar's left edge is 300 - 2 - 3 = 295, and it stays at 295 although barRect now gives 395. The next flash corrects it, but a bar that is up during the resize is visibly in the wrong place.

The cure is to watch the viewport itself. When it receives its own Resize or Move, its geometry already holds the new values, so place reads the right rectangle. This also covers changes that never resize the area, such as new viewport margins. The area's Resize then has no use here, because barRect takes nothing from the area's own size. I considered a queued call to place after the area's resize, but that would leave a gap before the bar moves and would still miss a change of margins.

A scroll area can be given another viewport after the indicator is attached, and the filter would then sit on the wrong widget. I therefore install it again when the area is shown, and call place there too. Qt keeps a single entry for a filter installed twice on the same object, so repeating this is harmless. The first flash still depends on flashedOnce_ and on a non-empty barRect.

The arithmetic has its own faults. The present lines treat maximum() as the length of the range, which holds only when minimum() is 0. Take a 404-point viewport with a range from -200 to 200 and a page step of 400. The content is computed as 600 and the length as 266, and at value -200 the top is 2 + 134 * -200 / 200 = -132, above the viewport. If the maximum is 0 and the minimum is negative, no bar appears at all, although there is content to scroll.

Measured from the minimum, the same range is 400 and the content 800. The length becomes 200, and the top is 2 at value -200 and 102 at value 0, which is halfway. For a range that starts at 0 the formula reduces to the present one, so a page step of 400 and a maximum of 400 still give a length of 200 and a top of 102 at value 200.

The second fault is the width of the integers. With the same viewport and page step, a maximum of 10,000,000 gives the minimum length of 12, which leaves 388 points of travel. At value 8,000,000 the product 388 * 8,000,000 is 3,104,000,000, more than a 32-bit int can hold. Signed overflow is undefined; with the usual wraparound the top comes out at -117. Doing the multiplication in qint64 gives 310, and so a top of 312. A list needs a great many rows to get there, but the wider type costs nothing.

The third fault is a viewport too short for the minimum length. At a height of 10 the track is 6, yet std::max makes the bar 12 long, so it runs past the bottom at value 0. At the maximum the negative travel of -6 puts the top at -4. I cap the length at the track, which gives a 6-point bar at top 2 for any value. When the insets leave no track, there is no bar. I prefer the cap to hiding the bar below 12 points, because a short bar still tells the user that there is more to see.

There is also a brief moment inside Qt to allow for. QAbstractSlider emits rangeChanged before it brings the value into the new range, so place can run with a value beyond the maximum. A valueChanged follows and corrects the position, but I clamp the travelled distance anyway. That keeps the result on the track and keeps the conversion back to int safe.

I put this calculation in a file-local function that takes the viewport's height and the scroll bar. barRect then only turns the resulting span into a rectangle in the area's coordinates. This needs no new member in the class, and the vertical arithmetic can be read in one place. The horizontal position keeps its formula, and the constants keep their values.

One consequence needs care in place. It hides the widget when barRect is empty, and nothing there shows it again. A reload that sets the range to zero and then restores it cuts a flash short, and a viewport that collapses for a moment would now do the same. While hideTimer_ is active the flash is still due and opacity_ is 1, so place can show the widget again. Once the timer has fired, place leaves visibility alone, so moving the bar does not make a quiet list flash.

Existing callers should not notice anything for an ordinary list. The table view attaches an indicator to itself and the icon picker attaches one to its scroll view, and attach keeps its signature. An existing test checks that the bar's top grows after scrolling and that the widget's geometry equals barRect. Both still hold, because flash continues to go through place and the formula is the same for a range from zero.

New tests should pin the cases that fail today. One widens a shown area without changing its range, and expects geometry() to equal barRect() straight away. Others set a range of -200 to 200, a maximum of 10,000,000 and a 10-point viewport, and check the tops and lengths worked out above. A last one empties and restores the range during a flash and expects the indicator to be visible again, then does the same after the fade and expects it to stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Keeps a thin overlay widget in step with an area's vertical scroll bar: a change of value
- * flashes it, and a change of range or a resize of the area moves it to barRect. A flash sets
+ * flashes it, and a change of range or of the viewport moves it to barRect. A flash sets
  * opacity_ to 1, shows the bar and starts a single-shot timer; when that fires, fadeOut runs a
  * Transition that lowers opacity_ to 0 and then hides the widget. The area owns the indicator, and
- * the indicator watches the area through an event filter.
+ * the indicator watches the area and its viewport through an event filter.
  */
 #include "ui/ScrollIndicator.h"
 
@@ -12,9 +12,48 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "ui/QtOwnership.h"
 
 namespace nestora::ui {
+
+namespace {
+
+// A stretch of the viewport's height: where it starts below the viewport's top, and its length.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// `points` scaled by part / whole. The product is taken in 64 bits: a few hundred points times an
+// offset of some millions is more than an int holds.
+int scaled(int points, qint64 part, qint64 whole) {
+    return static_cast<int>(points * part / whole);
+}
+
+// Where the indicator lies in a viewport of the given height. The length is 0 when there is
+// nothing to scroll or no room for a bar.
+Span spanFor(const QScrollBar& bar, int height) {
+    const int track = height - 2 * ScrollIndicator::kInset;
+    // The range may start anywhere, below zero too, so everything is measured from its minimum.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (track <= 0 || range <= 0) {
+        return {};
+    }
+    // The range is the content height less the visible height, so adding the page step gives the
+    // whole content back.
+    const qint64 visible = bar.pageStep();
+    const int wanted = std::max(ScrollIndicator::kMinimumLength, scaled(track, visible, range + visible));
+    const int length = std::min(track, wanted);
+    // Qt reports a new range before it brings the value into it, hence the clamp.
+    const qint64 offset = std::clamp<qint64>(qint64(bar.value()) - bar.minimum(), 0, range);
+    // For a 404-point viewport, track is 400; with a page step of 400 and a range of 0 to 400, the
+    // content is 800 and the length 200, and at value 200 the start is 2 + 200 * 200 / 400 = 102.
+    return {ScrollIndicator::kInset + scaled(track - length, offset, range), length};
+}
+
+}  // namespace
 
 ScrollIndicator* ScrollIndicator::attach(QAbstractScrollArea* area) {
     return adoptChild(std::unique_ptr<ScrollIndicator>(new ScrollIndicator(area)), area);
@@ -30,27 +69,18 @@
     connect(bar, &QScrollBar::valueChanged, this, [this] { flash(kShownMilliseconds); });
     connect(bar, &QScrollBar::rangeChanged, this, &ScrollIndicator::place);
     area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
     hide();
 }
 
 QRect ScrollIndicator::barRect() const {
-    const QScrollBar* bar = area_->verticalScrollBar();
     const QRect view = area_->viewport()->geometry();
-    const int visible = bar->pageStep();
-    // The scroll bar's maximum is the content height less the visible height, so adding the page
-    // step gives the whole content back.
-    const int content = bar->maximum() + visible;
-    if (bar->maximum() <= 0 || content <= 0) {
+    const Span span = spanFor(*area_->verticalScrollBar(), view.height());
+    if (span.length == 0) {
         return {};
     }
-    const int track = view.height() - 2 * kInset;
-    const int length = std::max(kMinimumLength, track * visible / content);
-    // For a 404-point viewport, track is 400; with a page step of 400 and a maximum of 400,
-    // content is 800 and the length 200, and at value 200 the top is 2 + 200 * 200 / 400 = 102
-    // below the viewport's top.
-    const int top = view.top() + kInset + (track - length) * bar->value() / std::max(1, bar->maximum());
     // The bar's right edge sits kInset points inside the viewport's right edge.
-    return QRect(view.right() + 1 - kInset - kWidth, top, kWidth, length);
+    return QRect(view.right() + 1 - kInset - kWidth, view.top() + span.start, kWidth, span.length);
 }
 
 void ScrollIndicator::place() {
@@ -61,6 +91,10 @@
     }
     setGeometry(bar);
     raise();
+    // A bar hidden above in the middle of a flash comes back for the rest of it.
+    if (hideTimer_.isActive()) {
+        show();
+    }
 }
 
 void ScrollIndicator::flash(int milliseconds) {
@@ -100,14 +134,21 @@
 }
 
 bool ScrollIndicator::eventFilter(QObject* watched, QEvent* event) {
-    // Only the area's resize and show events are used; every event is passed on unchanged.
-    if (watched == area_) {
-        if (event->type() == QEvent::Resize) {
-            place();
-        } else if (event->type() == QEvent::Show && !flashedOnce_ && !barRect().isEmpty()) {
+    // Only the area's show and the viewport's move and resize are used; every event is passed on
+    // unchanged. The area's own resize comes here before the area has laid out its viewport, too
+    // early to read the new geometry.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched == area_) {
+        // The area may have been given another viewport since; a second install on the same one
+        // does no harm.
+        area_->viewport()->installEventFilter(this);
+        place();
+        if (!flashedOnce_ && !barRect().isEmpty()) {
             flashedOnce_ = true;  // a list taller than its frame, seen for the first time
             flash();
         }
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && watched == area_->viewport()) {
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
